The expanded details of a device card show values people need elsewhere, such as the MAC address, the part number and the firmware version, but their text cannot be selected, so it has to be typed out by hand. Let users select a value in the details with the mouse and copy it with the usual shortcut or from a context menu. The selection must last while the "Last seen" age keeps counting. A plain click on a value should still open or close the card, and a right click without a selection should still show the card's menu.

The details block builds each value as a ValueText, and ValueText is a QLabel. The code that creates it sets an object name and puts it into the row, and nothing there turns on text interaction. Unless ValueText does that in its own constructor, which its description as plain left-to-right text makes unlikely, dragging over a MAC address does nothing. The card's callbacks offer copyId and copyIp, so the two most common values have a way out, but the part number, the MAC address and the versions do not.

Making the labels selectable would not be enough, because of how the block is refreshed. setData() joins the muted colour's name with the icon, label and value of each row into detailsKey, and builds the whole block again when that key differs from detailsKey_. The "Last seen" value comes from _absoluteAgo(), which counts seconds below a minute. So for a module that was just seen, the key changes on nearly every call, and a selection in any row would vanish with the old labels.

Take a module whose sighting is five seconds old, followed by a call one second later. Under the present lines the "Last seen" part of the key goes from "5s ago" to "6s ago", the keys differ, and placePart() receives a new block in which the MAC label is a new object. With the values left out of the key, both calls give the same key. The existing "Last seen" label takes the text "6s ago", and the MAC label, with whatever is selected in it, is not touched.

The key therefore has to describe the rows and not their contents: the muted colour, then the icon and label of each row. The colour stays in because the icons are drawn with it. Some labels are translated, so a change of language still alters the key and builds the block again, and so does a row that appears because a configuration has arrived. In those cases a selection is lost, which I accept, since they are rare and the rows really are different.

When the key is unchanged, the values still have to reach the screen. I look up each row's label by the object name it already carries, "detail-" plus the row's label, and set the text only when it differs. That is the way setData() already treats the title. The name is now needed in two places, so a small helper, detailName(), builds it for both; otherwise a later change to one of them would silently stop the updates. The names themselves stay as they are, because tests may look the values up by them.

The update branch runs only when details_ holds a block. For a collapsed card the list of rows is empty, the key is the empty string and details_ is null, so nothing happens there. I also test the result of findChild() before using it. A null should not occur while the key matches, but the test costs nothing, and a missing label is no reason to crash a list that refreshes all the time.

An alternative that the existing code suggests is a copy button per row, or further callbacks beside copyId and copyIp. New callbacks would have to be declared in the header and supplied by the screen, and a button per row would crowd a block that is meant to be read. Selection covers every value at once, including part of one, and needs nothing from outside the card. It also leaves the existing copy callbacks alone.

The harder part is living together with the card's own mouse handling. _DeviceCard::mouseReleaseEvent() toggles the details on a left release inside the card, and today such a release reaches it from the values because a plain label ignores mouse events. A label with selectable text handles them itself, so simply setting the flags would make a good part of the expanded card stop responding to taps. That would be a change in behaviour that nobody asked for.

For this reason the value becomes a small subclass, DetailValue, which decides at the release who gets the event. If nothing is selected now and nothing was selected at the press, the release is a plain click; it is marked as not accepted, and Qt offers it to the parents until the card takes it. If text is selected, the event stays with the label. The state at the press matters too, because a click that only clears a selection ends without one, and it should not fold the card away as a side effect.

One consequence is that a double click on a value does not select a word when toggling is connected, because the first click already closes the details. That first click closes them today as well, so nothing is taken away. Keeping single clicks for the label would make double clicks work, but it would leave the rows dead to taps, and I consider the tap the more important of the two. Selection is therefore made by dragging.

Focus needs some care as well. The copy shortcut works in a QLabel only when the text is selectable by keyboard and the label has the focus. That flag by itself gives the label a click focus policy, so a tap that collapses the card would first pull the focus onto a label that is then hidden, and Qt would pass it on to some neighbouring control. I set the policy back to Qt::NoFocus and call setFocus() only when a release leaves text selected. A tap leaves the focus where it was, and the values do not join the Tab order.

The context menu follows the same rule. With selected text, the label shows QLabel's standard menu, which offers copying. Without a selection the event is ignored, so it travels up to the card, whose contextMenuEvent() opens the menu it opens today. An I-beam cursor over the values gives the only visible hint that the text can be selected, and I think that is enough.

Several comments describe the old behaviour and have to follow. The text at the top of the file and the one at the start of setData() say when the details are made anew, and the remark beside "Last seen" says that a passing second rebuilds the block, which stops being true. The comment in mouseReleaseEvent() should say which taps on a value arrive there. The chips keep their own key and are still replaced as a whole, since nothing in them can be selected.

A test should expand a card for a module with a MAC address and a sighting five seconds old, select the text of "detail-MAC", and call setData() with a time one second later. It should find the same label with the same selected text, and "detail-Last seen" showing the new age. A second test should click a value without a selection and expect toggleExpanded to run once, then release over a value with selected text and expect no call. A last check is that a configuration arriving later still adds its rows, because that depends on the labels remaining in the key.

@@ -2,9 +2,10 @@
  * Shows one module of the device list as a card and keeps it current in place. The constructor
  * lays out the fixed parts once and ends in setData(), which later updates call again to push new
  * values into the same widgets. Chips, details and approval buttons are compared through string
- * keys, and placePart() swaps one of them when its key differs. Clicks, menu entries and taps on
- * the card end in the callbacks the card holds. The small painted widgets draw the avatar, the
- * dots and the focus outline.
+ * keys, and placePart() swaps one of them when its key differs. The key of the details covers their
+ * rows but not the values, which are written into the standing rows, so that text selected there
+ * stays selected. Clicks, menu entries and taps on the card end in the callbacks the card holds.
+ * The small painted widgets draw the avatar, the dots and the focus outline.
  */
 #include "views/devices/device_list_card.h"
 
@@ -60,6 +61,47 @@
     row->addWidget(value);
     return chip;
 }
+
+// The object name of the value in the details row with that label. setData() finds the value by it
+// again to give it a new text.
+QString detailName(const QString& label) { return QStringLiteral("detail-") + label; }
+
+// A value of the details, whose text can be selected with the mouse and copied. Clicks and context
+// menus that have nothing to do with a selection are left to the card.
+class DetailValue : public ValueText {
+public:
+    explicit DetailValue(const QString& text) : ValueText(text) {
+        // Without the keyboard flag the label would not answer the copy shortcut.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags above make the label take the focus on any click. A tap that only folds the
+        // card must not move the focus, so the label takes it itself once text is selected.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before the base class handles the press, which may clear the selection.
+        hadSelection_ = hasSelectedText();
+        ValueText::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ValueText::mouseReleaseEvent(event);
+        const bool selected = hasSelectedText();
+        // An event that is not accepted goes on to the parents, so a plain click reaches the card.
+        // A click that only cleared a selection stays here.
+        event->setAccepted(selected || hadSelection_);
+        if (selected) setFocus(Qt::MouseFocusReason);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The label's own menu offers copying; without a selection the card's menu is of more use.
+        if (hasSelectedText()) ValueText::contextMenuEvent(event);
+        else event->ignore();
+    }
+
+private:
+    bool hadSelection_ = false;  // when the button went down
+};
 
 // The avatar's state dot: 12 px in the state colour, ringed 2 px in the surface colour, over the
 // avatar's bottom end corner (bottom left in a right-to-left language).
@@ -274,8 +316,9 @@
 
 void _DeviceCard::setData(const WsListEntry& entry, const _DeviceState& state, bool expanded, Instant now) {
     // The parts stay where they are and take the new values: a sighting or a new state never takes the
-    // focus or a press away from the card's buttons. Only the parts without a control of their own
-    // (chips, details) and the approval buttons, when the approval changed, are made anew.
+    // focus or a press away from the card's buttons. Only the chips, when one of them changed, the
+    // details, when their rows changed, and the approval buttons, when the approval changed, are
+    // made anew. A details row that stays takes its new value in place.
     using namespace detail_device_card;
     const ColorScheme& s = AppTheme::current();
     const QColor colour = s[state.colour];
@@ -361,15 +404,16 @@
             if (c.v) details.append({QStringLiteral("memory"), tr("Firmware version"), QStringLiteral("v") + *c.v});
             if (c.hv) details.append({QStringLiteral("memory"), tr("Hardware version"), QString::number(*c.hv)});
         }
-        // This text depends on `now`. Below a minute it counts seconds, so going from "5s ago" to
-        // "6s ago" changes the key and the block is built again.
+        // This text depends on `now`. Below a minute it counts seconds, so it can differ at every
+        // call; going from "5s ago" to "6s ago" changes the text of this row and nothing else.
         if (entry.lastMdnsSeen) details.append({QStringLiteral("history"), QStringLiteral("Last seen"), DeviceStateTexts::_absoluteAgo(*entry.lastMdnsSeen, now)});
         details.append({QStringLiteral("wifi_find"), QStringLiteral("Detection"), manual ? tr("Manual") : tr("Auto")});
     }
     // The icons are drawn in the muted colour, so its name goes into the key and a change of theme
-    // redraws them.
+    // redraws them. The values are left out of the key: building the block again for a new value
+    // would drop the text selected in any of its rows.
     QStringList detailsParts{muted.name()};
-    for (const auto& d : details) detailsParts << d[0] << d[1] << d[2];
+    for (const auto& d : details) detailsParts << d[0] << d[1];
     // An empty key stands for "no block". It equals the initial detailsKey_, so a new card that
     // starts collapsed skips the step below.
     const QString detailsKey = details.isEmpty() ? QString() : detailsParts.join(QChar(0x1f));
@@ -392,13 +436,20 @@
                 // row has its own layout.
                 l->setFixedWidth(96);
                 row->addWidget(l);
-                auto* v = new ValueText(value);
-                v->setObjectName(QStringLiteral("detail-") + label);
+                auto* v = new DetailValue(value);
+                v->setObjectName(detailName(label));
                 row->addWidget(v, 1);
                 rows->addLayout(row);
             }
         }
         placePart(details_, block, 2);
+    } else if (details_) {
+        // The same rows as before: just the values that differ are written. An untouched label
+        // keeps its selection.
+        for (const auto& d : details) {
+            auto* v = details_->findChild<ValueText*>(detailName(d[1]));
+            if (v && v->text() != d[2]) v->setText(d[2]);
+        }
     }
 
     // Approval buttons while the module is not approved: made anew only when the approval changed.
@@ -533,7 +584,8 @@
 }
 
 void _DeviceCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap elsewhere on the card opens or closes its details.
+    // A tap elsewhere on the card opens or closes its details. A plain tap on one of the values in
+    // the details arrives here too; a release that ends or clears a selection there does not.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && callbacks_.toggleExpanded)
         callbacks_.toggleExpanded();
     QFrame::mouseReleaseEvent(event);
